Publishing a hunt can leave the server folder half updated. writeEventFolder replaces the feed first and copies the logo and watermark afterwards, so an unreadable picture leaves the new feed live beside old or absent pictures. A missing picture is even reported as success when the server has no copy of it yet.

If a picture cannot be read, or a file cannot be written out in full, the existing feed and pictures should stay as they were. A new feed should appear only after its pictures. A picture that cannot be opened should always be an error, and picture errors may now be reported before feed errors.

writeEventFolder works in three steps that each take effect at once. writeFile opens a QSaveFile for feed.xml, writes the bytes and commits, and only then does copyLogo look at the logo and later at the watermark. Each single file is safe, because QSaveFile leaves an existing target alone when its own write fails. The set of files is not, because by the time a picture fails the feed has already been replaced.

Take a root that already holds an earlier version of the event, and a hunt whose logo is fine but whose watermark file has been deleted since. If the watermark's target still exists from last time, the present code replaces feed.xml, replaces the logo, and then returns "cannot read" with the watermark's path. The organiser sees an error, yet the server is already handing out the new feed and logo with the old watermark. With the new code the same hunt returns the same "cannot read" text, and all three files in the root are still the earlier ones.

There is a second fault in copyLogo that matters for the same promise. It compares the canonical paths of source and target before it opens the source, and canonicalFilePath returns an empty string for a file that does not exist. For a first write into an empty root with a missing logo.png, both sides are empty, the comparison says they are the same file, and the function returns the empty text that means success. If the missing picture is not reported, holding the feed back for it cannot work, so both faults belong to one change.

The simplest remedy would be to swap the order and copy the pictures before the feed. That keeps a new feed from going live without its pictures, but a failing watermark would still leave a new logo in place, and a feed that cannot be written would leave both pictures replaced. Checking beforehand that the sources are readable does not cover a full disk either. QSaveFile already separates writing from putting in place, so I can use that separation across all the files: write each one to its temporary file, keep the QSaveFile objects, and commit them together at the end.

QSaveFile can be neither copied nor moved, so the list holds std::unique_ptr<QSaveFile>. This also gives the cleanup for free: when writeEventFolder returns early, the list is destroyed, and a QSaveFile that was never committed deletes its temporary file. The helpers stay free functions that return an error text, as they are today, and writeEventFolder keeps its signature. The organiser's main.cpp calls it in two places and takes the returned text, so nothing has to change there.

One detail decides whether staging means anything. QSaveFile buffers its writes, so write can accept a small feed completely while nothing has reached the disk, and a full disk would then show only in commit. By that time other files might already be in place. Staging therefore calls flush as well and treats its failure like a failed write, with the same "cannot write" text.

Several renames are still not one atomic step. If a commit fails, the files committed before it stay replaced and the rest are discarded. I accept that, because undoing a rename would need backups that can fail in their turn, but I choose the order with care: the pictures are staged first and the feed last, and commits follow that order. The worst remaining outcome is new pictures beside the old feed, never a new feed ahead of its pictures. A side effect is that when both a picture and the feed would fail, the picture's error is now the one returned.

For the false success, the source is opened before the paths are compared. Once it has opened it exists, so its canonical path is not empty and cannot match a missing target. A logo that already lies in the target folder is still skipped, though it must now be readable, which a server needs anyway. Reading both pictures before any commit also means that replacing the logo cannot alter a watermark source that happens to be the same file. Folders made by mkpath may remain after a failure; they are harmless, and the present code leaves them too.

Tests should pin down the outcome on disk as well as the text. One case writes a hunt, changes its event data, removes the watermark source and expects an error with feed.xml and the logo byte for byte as before. Another uses an empty root and a missing logo, and expects an error and no feed.xml. A third keeps the logo inside the root's logos folder under its served name and expects success with the picture unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns a loaded hunt into the files a server hands out: the feed XML under events and the
- * pictures under logos. writeEventFolder writes the feed first, then the logo, then the watermark,
- * and goes no further once a step fails. The helpers report by text, where an empty one means
- * success, so the first error is the one returned.
+ * pictures under logos. writeEventFolder first writes all of them under temporary names, and only
+ * when each is complete puts them in place: the pictures, then the feed. The helpers report by
+ * text, where an empty one means success, so the first error is the one returned.
  */
 #include "EventFolder.h"
 
@@ -10,6 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "Hunt.h"
 #include "store/HexRecord.h"
@@ -23,31 +27,48 @@
     return text.toHtmlEscaped().toUtf8();
 }
 
-QString writeFile(const QString& path, const QByteArray& bytes)
+// Files written under temporary names, which commit puts in place. Those never committed are
+// deleted with the list, and the files they were to replace stay as they were.
+using StagedFiles = std::vector<std::unique_ptr<QSaveFile>>;
+
+QString stageFile(StagedFiles& staged, const QString& path, const QByteArray& bytes)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot make the folder of ") + path;
-    // QSaveFile writes to a temporary file and puts it in place on commit, so a failed write
-    // leaves an existing file as it was.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    auto file = std::make_unique<QSaveFile>(path);
+    // Writes are buffered: without the flush, a full disk could show only on commit.
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, file->errorString());
+    staged.push_back(std::move(file));
     return {};
 }
 
-QString copyLogo(const QString& source, const QString& name, const QString& root)
+// Puts the files in place in the order they were staged, up to the first that fails.
+QString commitFiles(const StagedFiles& staged)
+{
+    for (const std::unique_ptr<QSaveFile>& file : staged) {
+        if (!file->commit())
+            return QStringLiteral("cannot write %1: %2").arg(file->fileName(), file->errorString());
+    }
+    return {};
+}
+
+QString stageLogo(StagedFiles& staged, const QString& source, const QString& name,
+                  const QString& root)
 {
     if (source.isEmpty())
         return {};
+    // Opened before the paths are compared: the canonical path of a missing file is empty, so a
+    // missing source would pass for a missing target.
+    QFile in(source);
+    if (!in.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
     const QString target = QDir(root).filePath(QStringLiteral("logos/") + name);
     // Canonical paths resolve links and dots, so a logo that already lies in the target folder is
     // not written onto itself.
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(target).canonicalFilePath())
         return {};
-    QFile in(source);
-    if (!in.open(QIODevice::ReadOnly))
-        return QStringLiteral("cannot read %1: %2").arg(source, in.errorString());
-    return writeFile(target, in.readAll());
+    return stageFile(staged, target, in.readAll());
 }
 
 } // namespace
@@ -73,12 +94,17 @@
 
 QString writeEventFolder(const Hunt& hunt, const QString& root)
 {
-    QString error = writeFile(
-        QDir(root).filePath(QStringLiteral("events/%1/feed.xml").arg(hunt.event)), feedXml(hunt));
+    StagedFiles staged;
+    QString error = stageLogo(staged, hunt.logoPath(), hunt.logoName(), root);
     if (error.isEmpty())
-        error = copyLogo(hunt.logoPath(), hunt.logoName(), root);
+        error = stageLogo(staged, hunt.watermarkPath(), hunt.watermarkName(), root);
+    // The feed is staged last, so that it goes live only after its pictures.
     if (error.isEmpty())
-        error = copyLogo(hunt.watermarkPath(), hunt.watermarkName(), root);
+        error = stageFile(staged,
+                          QDir(root).filePath(QStringLiteral("events/%1/feed.xml").arg(hunt.event)),
+                          feedXml(hunt));
+    if (error.isEmpty())
+        error = commitFiles(staged);
     return error;
 }
 
